When the structure check of a foreign table, PRUEFDB_STRUC_FELDNAME_DEVUDAZI, is given a file that is missing or too short to hold a table header, the user gets one error box about determining the driver and then a second one about opening the table. Both describe the same fault, so the clerk confirms it twice and may take it for two problems. A file that cannot be opened should produce a single box in this check, and that box should identify the file as well as the reason. GETDRIVER and CHECKMEMFILE should keep their boxes and answers.

PRUEFDB_STRUC_FELDNAME_DEVUDAZI needs a driver before it can open the table, and today it gets one from GETDRIVER. GETDRIVER calls readHeader, which shows a box itself when the file cannot be opened or when fewer than 32 bytes arrive. GETDRIVER then answers DEFAULTDRIVER(), so its caller cannot tell a failed read from a normal answer. The check carries on to xbase::Table::open, which normally meets the same fault, and the FEHLERBOX for the null table becomes the second box.

The cause is that readHeader does two jobs at once: it reads the bytes and it decides how a failure is told to the user. That suits GETDRIVER and CHECKMEMFILE, which have nothing else to say about a failure. It does not suit the structure check, which has an error report of its own right after the open.

Take a path to a file that does not exist, in a folder that does. Under the present lines os::openFile fails, readHeader shows a box with "Datei-Öffnungs-Fehler !" and the system's code for a missing file, and GETDRIVER answers the default driver. Table::open then returns null and a second box appears with the caption "Datei-Öffnungs-Fehler". With the new lines the header read only records the code, the default driver is used for the open as before, and the box after Table::open is the only one.

A file of 10 bytes takes the other failure path. It opens, but the read ends with got at 10 and err at 0, so the present code shows code 30 with "Lese-Fehler des Datenbanktreibers !". Table::open should then refuse the file as damaged, which gives the second box. With the new lines, code 30 is stored in the result and not shown by the structure check, so the refusal from Table::open is what the user reads.

I could instead keep the header's box and return false as soon as the header read fails. That also leaves one box, but it changes when the check refuses a file: today a failed header read is no reason to refuse, because the table is still tried with the default driver. The box after the open is also needed anyway for a table whose header is readable but which another program holds, since the open asks for exclusive use. Keeping that box and silencing the earlier one leaves the return value and *opened exactly as they are decided now.

So readHeader becomes a function without an owner that returns a small HeaderRead: the file found, the bytes, the error code, and whether the file was opened at all. The opened flag matters because the two failures have different texts. A failed open always reads "Datei-Öffnungs-Fehler !", while a failed read uses the text the caller supplies. I take os::lastErrorCode() immediately after the failed os::openFile, so no later file operation can overwrite it before a box is shown.

headerErrorBox turns such a result into the same DOS_ERRORBOX call as before, with the same code, file and text. GETDRIVER and CHECKMEMFILE call it when the read failed, each with its own read text. GETDRIVER still answers the default driver afterwards, and CHECKMEMFILE still answers false. The import code that calls GETDRIVER directly therefore sees no difference.

The mapping from version byte to driver name moves into driverOfHeader, so that GETDRIVER and the structure check share one switch. The cases are the same: 0x02, 0x03 and 0x83 give DBFNTX, 0x30 and 0xF5 give DBFCDX, 0x8B gives DBFMDX, and anything else gives the default. It also answers the default for a header that could not be read, which is the fallback both callers rely on. The structure check still passes the name through xbase::driverFromName with defaultXbaseDriver() as the last resort.

Dropping the first box has one cost: that box was handed the file, while the remaining one passes on only the text from Table::open. I have not established that every such text names the file, so I don't want to depend on it. withFileName looks for the file name in the reason without regard to case, and puts the path on a line before the reason only when the name is absent. A reason that already names the file stays as it is, so nothing is said twice. This also applies to a table in use, where there was only one box before but where the file is just as worth naming.

There is one case where a box disappears without another taking its place: the header read fails but Table::open succeeds, for instance after a passing read fault. The check then goes on with the default driver, exactly as it does today, only without an error box for an operation that worked. I think that is right, because the check only needs the field definitions, and a table that opened has delivered them. The import window that later asks GETDRIVER for the driver still gets a box if the fault persists.

The include of QFile becomes QFileInfo, because withFileName takes the last path component from it. The signatures of the three public functions do not change, so no caller has to follow. The import windows pass &opened to keep their own structure message apart from an open failure, and that still works, because *opened is set to false at the start and to true only after a successful open.

A test with the scripted interaction should call the structure check on a missing file and on a 10-byte file. For each it should expect false, *opened false, exactly one shown box with the caption "Datei-Öffnungs-Fehler", and the file name in its text. A second pair should call GETDRIVER and CHECKMEMFILE on the same files and expect one box each, so that silencing the header read in the check does not silence it there. A table held open elsewhere is a useful third case, since its header may be readable while the exclusive open fails.

@@ -7,7 +7,7 @@
 #include "settings/protocol.h"
 #include "tables/structures.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,15 +28,27 @@
   return true;
 }();
 
-// The first 32 bytes of the file; the error box and nullopt when it cannot be
-// opened or read. readError is the text of the box for a failed read.
-std::optional<QByteArray> readHeader(Window* owner, const QString& dbfFile, const QString& readError) {
-  const QString file = xbase::findFileNoCase(dbfFile);
-  const int fd = os::openFile(file, O_RDONLY);
+// What reading the first 32 bytes of a table file gave: the bytes, or the
+// error code of the step that failed.
+struct HeaderRead {
+  QString file;         // the file found for the name
+  QByteArray bytes;     // the 32 bytes; empty after a failure
+  int errorCode = 0;    // of the failed step
+  bool opened = false;  // false: the file could not even be opened
+  bool ok() const { return !bytes.isEmpty(); }
+};
+
+// Reads the header and shows no box: the caller decides whether a failure is
+// told here (headerErrorBox) or by a later step that meets it too.
+HeaderRead readHeader(const QString& dbfFile) {
+  HeaderRead r;
+  r.file = xbase::findFileNoCase(dbfFile);
+  const int fd = os::openFile(r.file, O_RDONLY);
   if (fd < 0) {
-    DOS_ERRORBOX(owner, os::lastErrorCode(), file, QStringLiteral("Datei-Öffnungs-Fehler !"));
-    return std::nullopt;
+    r.errorCode = os::lastErrorCode();
+    return r;
   }
+  r.opened = true;
   QByteArray b(32, '\0');
   qint64 got = 0;
   int err = 0;
@@ -50,10 +62,37 @@
   ::close(fd);
   if (got < 32) {
     // A file shorter than a header is a read fault of its own (code 30).
-    DOS_ERRORBOX(owner, err != 0 ? os::errorCodeFromErrno(err) : 30, file, readError);
-    return std::nullopt;
+    r.errorCode = err != 0 ? os::errorCodeFromErrno(err) : 30;
+    return r;
   }
-  return b;
+  r.bytes = b;
+  return r;
+}
+
+// The box for a header that could not be read; readError is its text when the
+// file was opened and the read failed.
+void headerErrorBox(Window* owner, const HeaderRead& header, const QString& readError) {
+  const QString text = header.opened ? readError : QStringLiteral("Datei-Öffnungs-Fehler !");
+  DOS_ERRORBOX(owner, header.errorCode, header.file, text);
+}
+
+// The driver name by the header's version byte; the default driver for an
+// unknown byte and for a header that could not be read.
+QString driverOfHeader(const HeaderRead& header) {
+  if (!header.ok()) return DEFAULTDRIVER();
+  switch (quint8(header.bytes[0])) {
+    case 0x02: case 0x03: case 0x83: return QStringLiteral("DBFNTX");
+    case 0x30: case 0xF5: return QStringLiteral("DBFCDX");
+    case 0x8B: return QStringLiteral("DBFMDX");
+    default: return DEFAULTDRIVER();
+  }
+}
+
+// The reason of a failure with the file in a line before it, unless the
+// reason names the file already.
+QString withFileName(const QString& reason, const QString& dbfFile) {
+  if (reason.contains(QFileInfo(dbfFile).fileName(), Qt::CaseInsensitive)) return reason;
+  return dbfFile + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -68,20 +107,18 @@
 bool DELETEDHIDDEN() { return xbase::Table::hideDeletedDefault(); }
 
 QString GETDRIVER(Window* owner, const QString& dbfFile) {
-  const auto header = readHeader(owner, dbfFile, QStringLiteral("Lese-Fehler des Datenbanktreibers !"));
-  if (!header) return DEFAULTDRIVER();
-  switch (quint8((*header)[0])) {
-    case 0x02: case 0x03: case 0x83: return QStringLiteral("DBFNTX");
-    case 0x30: case 0xF5: return QStringLiteral("DBFCDX");
-    case 0x8B: return QStringLiteral("DBFMDX");
-    default: return DEFAULTDRIVER();
-  }
+  const HeaderRead header = readHeader(dbfFile);
+  if (!header.ok()) headerErrorBox(owner, header, QStringLiteral("Lese-Fehler des Datenbanktreibers !"));
+  return driverOfHeader(header);
 }
 
 bool CHECKMEMFILE(Window* owner, const QString& dbfFile) {
-  const auto header = readHeader(owner, dbfFile, QStringLiteral("Lese-Fehler der Datenbankstruktur !"));
-  if (!header) return false;
-  switch (quint8((*header)[0])) {
+  const HeaderRead header = readHeader(dbfFile);
+  if (!header.ok()) {
+    headerErrorBox(owner, header, QStringLiteral("Lese-Fehler der Datenbankstruktur !"));
+    return false;
+  }
+  switch (quint8(header.bytes[0])) {
     case 0x83: case 0x8B: case 0xCB: case 0xF5: return true;
     default: return false;
   }
@@ -89,13 +126,15 @@
 
 bool PRUEFDB_STRUC_FELDNAME_DEVUDAZI(Window* owner, const QString& dbfFile, bool lDevudazi, bool* opened) {
   if (opened) *opened = false;
-  const QString driverName = GETDRIVER(owner, dbfFile);
+  // A header that cannot be read gets no box of its own: the open below meets
+  // the same fault, and one box tells it.
+  const QString driverName = driverOfHeader(readHeader(dbfFile));
   const auto driver = xbase::driverFromName(driverName).value_or(defaultXbaseDriver());
   QString err;
   auto table = xbase::Table::open(dbfFile, xbase::OpenOptions{driver, true, true}, &err);
   if (!table) {
-    // The callers refuse the file on false; the reason is told here.
-    FEHLERBOX(owner, QStringLiteral("Datei-Öffnungs-Fehler"), err);
+    // The callers refuse the file on false; file and reason are told here.
+    FEHLERBOX(owner, QStringLiteral("Datei-Öffnungs-Fehler"), withFileName(err, dbfFile));
     return false;
   }
   if (opened) *opened = true;
